When the entries of a property record cannot be decoded, both readers fail with whatever the low-level codec says, such as "Unexpected end of data while reading a record." That text does not say which record is broken or which node or edge it belongs to, so a damaged database file is hard to investigate. Once the head of a record has been read, a failure in its entries should report the record's id, its owner and how many properties were read before the failure. The codec's own message must be kept, and the error must still be a std::runtime_error.

Both ways of reading a property record fill the head fields first and then decode the entries. deserialize calls readEntries, and deserializeFromBuffer passes the slot to utils::decodePropertyMap. Neither catches anything, so an error in the entries reaches the caller exactly as the codec raises it. The codec works on bytes and knows nothing about records, so its messages cannot say which record was being read. At that moment, though, the Property being filled already holds its id, its owner's id and its owner's kind, and all three are lost when the exception passes through.

The right place to add this context is therefore the two readers, around the call that decodes the entries. Putting it in the codec would be wrong, because the codec is shared and has no record to name. Leaving it to the callers would mean repeating it at each of them, and they have at most the id they asked for, not the owner found in the head. One helper that builds the message for both readers keeps the wording the same whichever path hits the damage.

The stream reader needs care with the head. If the input ends inside the head, some fields still have their default values, and a message naming record 0 of node 0 would point at the wrong thing. I keep the head reads of deserialize outside the try block, so an early end there gives the plain error it gives today. In the slot reader, the entries start at slot + kCount after the head fields have been loaded, so only the decodePropertyMap call needs wrapping.

The number of properties read comes from the size of the map at the moment of failure. In readEntries, the right side of the assignment is evaluated first, so a value that fails to decode leaves no entry behind and the size is correct. That ordering now matters to the message as well, so the comment there should say so. For the slot path, decodePropertyMap is documented to leave the entries read so far in the map. A key that occurs twice counts once, which is why the text speaks of properties and not of entries.

Take a stream holding record 7, owner 42, kind 0 and an entry count of 2, which ends right after one complete entry for "age". Today deserialize throws "Unexpected end of data while reading a record." With the change it throws "Property record 7 of node 42 is unreadable (properties read: 1): Unexpected end of data while reading a record." If the stream ends inside the count, the number in parentheses is 0.

Damage can also reach the head. entityKindName returns "unknown" for a number that no kind has, and "unknown 42" would read badly and hide the stored number. I handle that case separately: a slot with kind 9 and the same owner gives "owner 42 of unknown kind 9". The number is useful evidence of where the corruption lies, and it costs one comparison with kEntityTypeCount. This only affects the message, so a record with an odd kind and sound entries is still accepted.

The new exception is a plain std::runtime_error, which is what the existing tests expect from both readers. I catch only std::runtime_error, so an allocation failure passes through untouched. A stream configured to throw its own failure type would now surface as a plain std::runtime_error if it fails in the entries; I think no caller relies on that, but it should be checked. The codec's text stays whole at the end, so a search for it inside the message still succeeds, while an exact comparison with the old text would not.

A test should cut a stream after its first entry and check for the record id, the owner and a count of 1. The same damage in a slot image, for example an unknown value tag in the second entry, should give the same prefix with the codec's own reason after it. A third case should end the stream inside the head and check that the message names no record. A kind of 9 deserves a case too, because that branch is otherwise easy to miss.

@@ -10,8 +10,10 @@
 #include <istream>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "core/binary_io.hpp"
+#include "core/entity_type.hpp"
 #include "core/serializer.hpp"
 
 namespace graph {
@@ -27,6 +29,25 @@
 // The offsets follow the write order in serialize: 8 + 8 + 4 + 1 puts the count at 21, and its 4
 // bytes end the head at HEADER_SIZE, 25.
 constexpr size_t kCount = 21;
+
+// The owner as error messages name it, "node 42". A damaged head can carry a number that no kind
+// has; the number is then given as it stands.
+std::string describeOwner(int64_t entityId, uint32_t entityType) {
+    if (entityType >= kEntityTypeCount) {
+        return "owner " + std::to_string(entityId) + " of unknown kind " + std::to_string(entityType);
+    }
+    return std::string(entityKindName(entityType)) + " " + std::to_string(entityId);
+}
+
+// Reports a failure in the entries together with the record they belong to. The record's head must
+// have been read, and its map must hold the entries decoded before the failure. The text of cause
+// stays whole at the end.
+[[noreturn]] void throwUnreadable(const Property& property, const std::runtime_error& cause) {
+    throw std::runtime_error("Property record " + std::to_string(property.getId()) + " of " +
+                             describeOwner(property.getEntityId(), property.getEntityType()) +
+                             " is unreadable (properties read: " +
+                             std::to_string(property.getProperties().size()) + "): " + cause.what());
+}
 
 } // namespace
 
@@ -76,7 +97,7 @@
         const uint32_t keyLength = utils::readLE<uint32_t>(is);
         std::string key = utils::readBytes(is, keyLength);
         // The right side is evaluated first, so a value that fails to decode adds no entry for its
-        // key.
+        // key, and the map's size is the number of properties read that the error reports.
         properties_[std::move(key)] = utils::Serializer::deserialize<PropertyValue>(is);
     }
 }
@@ -88,7 +109,13 @@
     property.entityId_ = readLE<int64_t>(is);
     property.entityType_ = readLE<uint32_t>(is);
     property.isActive_ = readLE<uint8_t>(is) != 0;
-    property.readEntries(is);
+    // The head is read outside the try: if it ends early, its ids are incomplete and naming them
+    // would mislead.
+    try {
+        property.readEntries(is);
+    } catch (const std::runtime_error& e) {
+        throwUnreadable(property, e);
+    }
     return property;
 }
 
@@ -105,7 +132,11 @@
     const char* pos = slot + kCount;
     // The head stores no record length, so the bound is the end of the slot, and the entry count
     // tells the decoder where to stop.
-    utils::decodePropertyMap(pos, slot + kSlotSize, property.properties_);
+    try {
+        utils::decodePropertyMap(pos, slot + kSlotSize, property.properties_);
+    } catch (const std::runtime_error& e) {
+        throwUnreadable(property, e);
+    }
     return property;
 }
 
